The piggy bank panel's bar has the same colour whether the bank is nearly full or completely full, so the moment that matters to the player is easy to miss. Nothing on the bar shows what it is filling toward either. We want a gem at the right end of the bar, faint while the bank is still filling. Once the bank is full, the whole bar should turn gold and the gem solid. This should appear wherever the panel is used. The panel's sizes, texts and other pieces stay as they are.

The panel builder makes a track called "Bar", puts a single child called "Fill" in it, tints that child with P::kGem and hands it to BarScaleAnimation as fillObject. That is the bar's only look. The component also has an optional fillMaxObject, which its header describes as replacing the fill when the value reaches 1, but the builder leaves it null. A full bank therefore shows the same gem-coloured strip as a bank that is almost full.

With the window's body width of 820, the bar is width - 290, which is 530 units. At a value of 0.99 the strip is about 5 units short of its full length, and at 1 it is complete. The colour is P::kGem in both cases, so a player has to spot those 5 units on the bar to see the difference. The icon does have a separate sprite for a full bank, so the bar is the piece that lags behind.

The natural solution is to supply the object that BarScaleAnimation already accepts. The alternative is to recolour the fill when the bank is full, but that decision needs the bank's value, and this builder deliberately never reads it. PiggyBankPanel also has no field for a second bar object, and adding one would reach into the panel's refresh code. With fillMaxObject the choice stays in the component that already knows the value, and the struct keeps its shape.

The gem at the end of the bar needs two states as well, so I use two gems in the same place. One is a child of the track with an alpha of 0.4, and it is there at every value. The other is plain white-tinted, so it shows at full strength, and it belongs to the full object. When the full object appears, it covers the faint gem and shows the solid one, so no extra switching code is needed. A small helper builds both, which keeps their size and offset identical.

The faint gem has to hang from the track and not from the fill. The fill is scaled by the animation, so a child anchored to its right edge would travel with the growing edge and would not mark the goal. The order of creation matters too: the fill comes first, then the faint gem, then the full object, so the fill passes behind the faint gem and the full object covers both. The gem is 34 units square and sits 8 units in from the right end, which fits the track's height of 44.

I want the full object to span the track from edge to edge, although the fill is built with a margin of 4 on each side. BarScaleAnimation's ResetMode is documented as zeroing the fill's offsets, and it runs in Awake, so those margins are probably gone by the time the bar is seen. Spanning the track also gives the two gems the same parent rectangle, so they coincide exactly. With a margin of 4, the solid gem would sit 4 units further left than the faint one.

The full object must start inactive. A freshly built panel has not been given the bank's state yet, and an active gold bar would claim a full bank until the first refresh. For a value of 0.5, the new panel shows the gem-coloured strip over about half of the track, with the faint gem beyond it. For a value of 1, it shows the gold strip and the solid gem. If the value later drops below 1, the component should bring the fill back. I still have to check that its setters switch both objects in both directions, and that a bank at its cap yields exactly 1.

The other panels get the same bar, because they come from the same builder. The upgrade list passes 880, which gives a bar of 590 units, and the shop passes its kCardWidth. The comment about widths already says that 290 or less leaves no room for the bar. The gem takes another 42 units, its 34 plus the 8 beside it, so that comment should mention the extra need. No position or size of an existing piece changes, and panel.barAnim still points to the same component on the track.

A test should build the panel and check that fillMaxObject is set, is a child of the track and is inactive before any refresh. It should then set the bar to 0.5 and expect the fill to be active and the full object inactive, and set it to 1 and expect the full object to be active. Returning to 0.5 should restore the first state. It is also worth checking that the track's gem keeps its position while the fill is scaled, since that is the reason for its choice of parent.

@@ -3,6 +3,8 @@
  * window builder to its template name; the builder lays out a body, has the panel built inside it
  * and adds one more line of text. The panel builder returns a struct of pointers to the pieces it
  * made, and the struct's holder refreshes them later, so no code here reads the bank's state.
+ * That holds for the bar as well: it is built with both of its looks, the growing one and the
+ * full one, and BarScaleAnimation chooses between them by its value.
  */
 #include "services/piggy_bank_templates.h"
 
@@ -25,7 +27,16 @@
 namespace P = platform::Palette;
 namespace ui = platform::ui;
 
-using ui_style::kCenter, ui_style::kLeft, ui_style::LocalizedText;
+using ui_style::kCenter, ui_style::kLeft, ui_style::kRight, ui_style::LocalizedText;
+
+// Gold, so that a full bar stands apart from the gem-coloured one that is still growing.
+constexpr platform::Color kFullBarColor = platform::Color::FromBytes(255, 196, 61);
+// The goal gem while the bank is still filling: there, but faint.
+constexpr platform::Color kGoalAheadTint{1, 1, 1, 0.4f};
+// The goal gem's side, which has to fit the bar's height of 44, and its distance from the bar's
+// right end.
+constexpr float kGoalGemSize = 34;
+constexpr float kGoalGemInset = 8;
 
 GameObject* BuildPiggyBankWindow(GameObject* parent) {
   GameObject* root = ui::Object(kPiggyBankUITemplate, parent);
@@ -45,6 +56,25 @@
   return root;
 }
 
+// The gem at the right end of the bar, which shows what the bar is filling toward. The track and
+// the full bar each have one in the same place, so the gem seems to light up when the bank is full.
+void AddGoalGem(GameObject* parent, platform::Color tint) {
+  GameObject* gem = ui::Place(ui::Object("GoalGem", parent), kRight, {-kGoalGemInset, 0},
+                              {kGoalGemSize, kGoalGemSize});
+  ui::AddImage(gem, "icon_gem", tint)->preserveAspect = true;
+}
+
+// The bar's look at a full bank. It covers the track from edge to edge, which hides the faint gem
+// and puts its own solid gem exactly over it.
+GameObject* BuildFullBar(GameObject* track) {
+  GameObject* full = ui_style::Stretch("FullFill", track);
+  ui::AddImage(full, "bar_fill", kFullBarColor, platform::ImageType::Sliced);
+  AddGoalGem(full, platform::Color::white());
+  // Hidden until the bar reaches its end: a panel that is not refreshed yet must not look full.
+  full->SetActive(false);
+  return full;
+}
+
 }  // namespace
 
 PiggyBankPanel BuildPiggyBankPanel(GameObject* parent, float width) {
@@ -60,7 +90,7 @@
   panel.backGroundName = look;
 
   // With a width of 820 the amount and the bar below are each 530 wide; a width of 290 or less
-  // leaves them no room.
+  // leaves them no room, and the gem at the bar's end needs another 42 (its size and its inset).
   GameObject* amount = ui::Place(ui::Object("Amount", parent), kLeft, {250, 55}, {width - 290, 70});
   panel.diamondReward = ui::AddText(amount, "", 48, P::kInk, platform::FontFace::Bold);
 
@@ -69,10 +99,15 @@
   GameObject* fill = ui::Object("Fill", track);
   ui::Rect(fill)->Stretch(4, 4, 4, 4);
   ui::AddImage(fill, "bar_fill", P::kGem, platform::ImageType::Sliced);
+  // A child of the track and not of the fill, so it stays at the bar's end while the fill grows.
+  // It is made after the fill, so the fill passes behind it.
+  AddGoalGem(track, kGoalAheadTint);
   auto* bar = track->AddComponent<BarScaleAnimation>();
   // The animation scales this child and not the track, so the track keeps its full size while the
   // bar fills.
   bar->fillObject = fill;
+  // At a value of 1 the animation shows this child in place of the fill.
+  bar->fillMaxObject = BuildFullBar(track);
   panel.barAnim = bar;
 
   panel.info = LocalizedText(parent, "Info", kLeft, {240, -60}, {width - 260, 70}, 32, P::kInkSoft);
